The null-device frame benchmark reports a time per draw call, but it does not show what the stage actually recorded. The device's command lists drop their calls, so a frame that skips a framebuffer pair looks like a faster frame, and a change in state binding goes unnoticed.

BM_RenderWorkloadFrame should also report, as averages per timed frame, the draws, the pipeline binds and the graphics descriptor set binds that reach the command list. Warm-up frames must not count. The benchmark keeps its name and its existing figures, so that earlier results stay comparable.

BM_RenderWorkloadFrame builds a Device, warms the stage up through startWarm and passes the request to timeFrames with the counter name "ns_per_draw". The workload is fixed by kPairs and kDrawCallsPerPair, so a frame nominally holds 10 times 200, that is 2,000, draw calls. The device comes from object_rhi, and its queue hands out the null command lists, which discard whatever is recorded. Nothing in the benchmark says how many of the 2,000 calls became a draw.

That matters because the time per draw call is probably worked out from the nominal number and not from what was recorded. The stage's preparePairTargets may return false for a pair without area, and a pair that is refused presumably records nothing. If a change to the stage made it refuse one pair, the frame would get cheaper and the figure would look like an improvement. The opposite case is also hidden: if the renderer starts binding a pipeline or a set more often, the time rises without any hint of the reason.

The natural place to count is the command list, since every path of the stage ends there. I derive CountingCommandList from null_rhi::NullCommandList and override only the calls of interest: both instanced draws, bindPipeline and bindGraphicsDescriptorSet. CountingQueue makes these lists and CountingDevice makes that queue. All the other objects still come from the object_rhi device. The totals live in a RecordedCalls member of the device, and the queue and its lists hold a reference to it.

I considered two alternatives. Counting the calls in the workload's projections would only repeat what fillWorkload put in, and it would miss exactly the case where a call is not drawn. Changing the shared object_rhi device would reach any other user of that header, although this need belongs to one benchmark. Deriving locally keeps the counting here. The Vulkan benchmark records into real command lists, so I leave it alone.

The warm-up needs care. startWarm renders frames before the timing begins, and those frames go through the same device. I therefore reset device.calls after startWarm returns and before timeFrames runs. The totals then cover the timed frames, and benchmark::Counter::kAvgIterations divides them by the iteration count. This fits because timeFrames renders one frame per iteration.

As an example, take a run of 500 iterations in which each frame records 2,000 draws. The total is 1,000,000, and draws_per_frame shows 2,000. If one pair of 200 calls were dropped, the total would be 900,000 and the counter would show 1,800. With the present lines both runs report their timing figures and give no sign that the frames differ. I do not know in advance that the healthy value is exactly 2,000, because the renderer may add draws of its own or join some calls. For that reason I report the number and do not fail the run on it.

Counting has a small price: each counted call now increments a 64-bit integer where the null list did nothing. That should be minor next to the preparation of a draw, but the time per draw call may rise very slightly. Plain integers are enough as long as one thread records at a time. The benchmark calls the stage directly and never turns the idle work on, so I expect that to hold. Lifetime is safe as well: the worker and the stage are declared after the device and are destroyed before it, so the references stay valid.

The opening comment says that the device does nothing, which stops being true, so it has to say that the device only counts. The registered name BM_RenderWorkloadFrame and the counter "ns_per_draw" stay, and the three new counters appear beside them. What to check is that draws_per_frame does not depend on the number of iterations, which would expose a missing reset, and that it stays near the nominal 2,000.

@@ -1,7 +1,8 @@
 // The workload stage's CPU cost per draw call: one output frame of a
 // workload of 2,000 draw calls in 10 framebuffer pairs, through the stage's
 // pair preparation, the framebuffer renderer and the recording of the one
-// command list, on a device that does nothing (so no GPU wait is counted).
+// command list, on a device that only counts the draws and binds recorded
+// (so no GPU wait is counted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,40 @@
                                            RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED;
 constexpr int kPairs = 10;
 constexpr int kDrawCallsPerPair = 200;
+
+// What the stage recorded: the time per draw call means little without the
+// number of draws and binds behind it.
+struct RecordedCalls {
+  std::uint64_t draws = 0;
+  std::uint64_t pipelineBinds = 0;
+  std::uint64_t descriptorSetBinds = 0;  // graphics sets only
+};
+
+// Drops every call like the null list, but counts the ones above.
+struct CountingCommandList : null_rhi::NullCommandList {
+  RecordedCalls& calls;
+  explicit CountingCommandList(RecordedCalls& calls) : calls(calls) {}
+  void drawInstanced(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { ++calls.draws; }
+  void drawIndexedInstanced(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t) override {
+    ++calls.draws;
+  }
+  void bindPipeline(const RenderPipeline*) override { ++calls.pipelineBinds; }
+  void bindGraphicsDescriptorSet(RenderDescriptorSet*, std::uint32_t) override { ++calls.descriptorSetBinds; }
+};
+struct CountingQueue : object_rhi::Queue {
+  RecordedCalls& calls;
+  explicit CountingQueue(RecordedCalls& calls) : calls(calls) {}
+  std::unique_ptr<RenderCommandList> createCommandList() override {
+    return std::make_unique<CountingCommandList>(calls);
+  }
+};
+// Must outlive its queues and their lists, which count into it.
+struct CountingDevice : object_rhi::Device {
+  RecordedCalls calls;
+  std::unique_ptr<RenderCommandQueue> createCommandQueue(RenderCommandListType) override {
+    return std::make_unique<CountingQueue>(calls);
+  }
+};
 
 // Ten pairs of 200 calls each, in two projections of 100: RSP triangles and
 // RDP rectangles. The streams' GPU copies are large enough for every call.
@@ -119,7 +154,7 @@
 }
 
 void BM_RenderWorkloadFrame(benchmark::State& state) {
-  Device device;
+  CountingDevice device;
   render::CommandWorker worker(&device, render::kWorkloadGraphicsWorker, render::kDirectCommandList);
   render::FixedPipelineSet fixed(false, false);
   fixed.vertexTestZPipeline = std::make_unique<Pipeline>();
@@ -133,7 +168,14 @@
   render::SharedRenderState shared;
   render::WorkloadStage stage;
   const render::WorkloadStage::FrameRequest request = startWarm(stage, device, worker, shared, compiler, fixed, 4.0f);
+  device.calls = {};  // leaves the warm-up frames out
   timeFrames(state, stage, request, "ns_per_draw");
+  const auto perFrame = [](std::uint64_t calls) {
+    return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws_per_frame"] = perFrame(device.calls.draws);
+  state.counters["pipeline_binds_per_frame"] = perFrame(device.calls.pipelineBinds);
+  state.counters["set_binds_per_frame"] = perFrame(device.calls.descriptorSetBinds);
 }
 BENCHMARK(BM_RenderWorkloadFrame);
 
